When a file is not well formed, `ovoctl` says what it really is only for an HTML page. JSON error replies and gzip-compressed files get only the parser's fault, which doesn't point to the wrong content. The finding should name these two kinds too.

When `common::xml::parse` throws, `checkDocument` reports `NOT_WELL_FORMED` with the parser's fault, and `isPage` decides whether "; the file is an HTML page" is appended. That hint exists because a server can answer with an error page in place of the provisioning file. The same happens with a JSON error body, or with a file that was stored compressed. For both of those the user gets the bare fault at some line and column, which reads as if a real XML document had a typo. The cause is that `isPage` only answers yes or no about HTML, so the message has no room for another kind.

I replace it with `kindOf`, which returns the words that complete the sentence, or an empty string when the beginning of the content says nothing. A second and third predicate beside `isPage` would also work, but the nested conditionals in the `catch` block would grow with each kind. The hint stays in the exception handler, so a document that parses is never labelled. The rule, the place and the fault itself remain as they are, and the HTML test still comes first with its 512-byte window, so content that gets the HTML wording today keeps exactly that wording.

For JSON I don't want to rely on an opening brace alone, because an unrendered template can begin with `{{` or `{%`. I drop spaces, tabs and line ends from the lowercased beginning and require a brace followed directly by a double quote. Gzip is recognised by its two leading bytes, 0x1f and 0x8b, in the raw content. An array, an empty object or JSON behind a byte order mark keeps the plain fault, since I prefer no hint to a wrong one. Compressed files probably reach the parser because they lack the encryption header, but the diagnoser's treatment of them still has to be checked.

Take the content `{"error": "not found"}`: today the sentence is the fault alone, and afterwards it is the fault followed by "; the file is JSON". Content starting with `<!DOCTYPE html>` gives the fault plus "; the file is an HTML page" before and after. Tests should pin both of these, JSON with a line break after the brace, a gzip header, and a text starting with `{{`, whose sentence must stay the bare fault.

@@ -15,13 +15,22 @@
 
 namespace {
 
+/// What a file that is not XML is instead; empty where its beginning does not tell.
 // Only the first 512 bytes are lowercased and searched, e.g. a server's "<!DOCTYPE html>" error
 // page matches.
-bool isPage(const std::string& content) {
+std::string kindOf(const std::string& content) {
     constexpr std::size_t BEGINNING = 512;
-    const std::string text = ascii::lowerCase(content.substr(0, BEGINNING));
-    return text.find("<!doctype html") != std::string::npos ||
-           text.find("<html") != std::string::npos;
+    std::string text = ascii::lowerCase(content.substr(0, BEGINNING));
+    if (text.find("<!doctype html") != std::string::npos ||
+        text.find("<html") != std::string::npos)
+        return "an HTML page";
+    if (content.starts_with("\x1f\x8b"))
+        return "compressed with gzip";
+    // A brace alone may also begin a template that was not filled in.
+    std::erase_if(text, [](char character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    });
+    return text.starts_with("{\"") ? "JSON" : "";
 }
 
 /// Where the document leads to.
@@ -37,8 +46,9 @@
     } catch (const common::xml::XmlException& exception) {
         // The parser's own fault is preferred, with what() as the fallback when it is empty.
         const std::string fault = exception.fault().empty() ? exception.what() : exception.fault();
+        const std::string kind = kindOf(content);
         context.findings.addAt(rules::NOT_WELL_FORMED, exception.place(),
-                               isPage(content) ? fault + "; the file is an HTML page" : fault);
+                               kind.empty() ? fault : fault + "; the file is " + kind);
         // A document that fails to parse leads nowhere.
         return {};
     }
